The terrain read benchmark writes the facts of its workload out as separate literals. The screen size, the 128 cache size, the 1/2 scale and the count of 48 tiles all depend on the picture, tile and screen sizes, yet each has to be corrected by hand when one of those changes. A forgotten one fails the run with a misleading message or makes the baseline measure different work. Please have these values follow from the basic sizes, and simplify the repeated read and the cold and warm check. Benchmark names, counters, failure messages and measured work stay as they are.

The benchmark rests on three basic sizes: the picture (W by H, 2048 by 1536), its tiles (T, 256) and the screen it is read into (1024 by 768). Of these, only the picture and tile sizes have names. The screen size is a pair of literals that appears in the pixel vector, in the ItlImage and in the destination rectangle. The comment above W, H and T already admits the weakness, because it says that the checks compare against a literal 48 and that a change to the sizes must change them too.

The 48 is not the only value tied to those sizes. The cold case calls iitEmptyCache(128), and 128 is the tile size 256 halved. The baseline passes 1 and 2 to TJpegDecompressScale, and that 2 is the same ratio of picture width to screen width. The comment above W, H and T mentions neither, so somebody who follows it faithfully still misses two places.

Setting T to 512 shows the cost. The picture then has 4 columns and 3 rows, which makes 12 tiles, and at 1/2 each tile is 256 pixels wide. The present cold loop still empties the 128 cache, so the decoded tiles probably stay in the 256 cache and later reads find them there. Even if the right cache were emptied, ten iterations would decode 120 tiles while the check demands 480. Either way the run ends in "the read did not do its work", although the toolkit did nothing wrong.

I therefore name the screen size beside W, H and T and compute the rest. REDUCTION is W / SCREEN_W, CACHE_TILE is T / REDUCTION, and TILES is the number of columns times the number of rows. With the sizes as they stand these come to 2, 128 and 48, which are exactly the literals in use now. With T at 512 they come to 2, 256 and 12, and the emptied cache, the expected count and the baseline all follow. The toolkit must have a cache for the derived tile size, and that still has to be checked against its table of sizes whenever somebody picks new numbers.

The divisions are integer divisions, so they are right only when nothing is left over. A width of 2000 with tiles of 256 would give 7 columns by this arithmetic, while the picture needs 8. I could round the counts up, but then edge tiles would be smaller and the workload less uniform. Static assertions suit a benchmark better: the picture must be whole tiles, the reduction must be the same whole number in both directions, and it must divide the tile. An unsuitable set of sizes then stops at compile time and does not turn into a puzzling failure at run time.

The second awkwardness is in vRead. It builds the pixel vector, the image and two rectangles by hand, then spells out the same iitReadImage call twice, once to fill the cache and once in the timed loop. The warm case is only meaningful if both calls read the same region into the same rectangle, because otherwise the timed read could need tiles that the first read never loaded. I put the buffer, the image and the call into a small Screen struct, so that the filling read and the timed read are the same operation by construction.

Screen holds an ItlImage whose data pointer refers to its own vector. The vector has to be declared first, because members are initialised in declaration order and the image takes both pointer and byte size from it. Nothing may resize the vector afterwards, which I state in a comment. Each benchmark run creates one Screen as a local, after the toolkit as now, and never copies it, so the pointer remains valid. Building the two constant rectangles on each call means a handful of stores, which is negligible beside reading a picture.

A lambda inside vRead would also remove the repeated call, and it would be shorter. It would leave the buffer, the image and the rectangles as loose locals, however, and vRead would still open with set-up that has nothing to do with cold or warm. I prefer the struct because what is left in the function is then the experiment itself: fill, optionally empty, read, count.

The check at the end of vRead treats the two cases as separate rules. One clause applies when bCold is true and compares with 48 per iteration, and the other applies when it is false and compares with zero. Both are the same rule with a different number of tiles per read. I set perRead to TILES or 0 at the start and compare decoded with perRead times the iterations. Ten cold iterations expect 480 under both forms, and so 470 fails in both. For the warm case the product is 0 whatever the iteration count, so a single decode still fails the run.

The arithmetic stays in U32, as it is now, so the comparison behaves the same for any iteration count. The status is still gathered in r with a bitwise or, starting from the untimed read, and the tiles_decoded counter is computed from the same difference. The emptying stays inside the timed loop, so the cold time keeps including it.

In the baseline, the inner loop is mostly the filling of a JpegBufferDesc, which hides the fact that it does one decode per tile. I move that into nDecodeTile, next to the scale it depends on. It fills the same fields and returns the result of TJpegDecompressScale, so ok still drops to 0 on the first failed decode and stays there. The function is small and local to the file, so the extra call is insignificant beside a JPEG decode.

The output buffer in the baseline looks too large for a reduced tile, and it is tempting to size it from CACHE_TILE. That would be wrong: TJpegDecompressScale wants room for the stream's full-size pixels even when it scales. I keep T * T * 3 and let the comment give that reason, since its byte counts for 1/2 would become false with another reduction.

No new test is needed, since the benchmark checks itself. What has to hold is that both reads and the baseline finish without SkipWithError at the present sizes, with tiles_decoded at 48 for the cold case and 0 for the warm one. Trying a second valid set of sizes by hand is a useful extra check that no literal has been left behind. The registered function names stay the same, so existing filters and saved comparisons by name continue to match.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// 2048 / 256 gives 8 columns and 1536 / 256 gives 6 rows, so 48 tiles; the checks below compare
-// against that literal 48, so a change here must change them too.
+// The picture, its tiles and the screen it is shown in; the values below follow from these.
 constexpr int W = 2048, H = 1536, T = 256;
+constexpr int SCREEN_W = 1024, SCREEN_H = 768;
+// The toolkit reads at 1 / REDUCTION, which makes its decoded tiles CACHE_TILE pixels wide and
+// high: the size of the cache they go to.
+constexpr S32 REDUCTION = W / SCREEN_W;
+constexpr S32 CACHE_TILE = T / REDUCTION;
+// Columns times rows: the tiles of one whole read.
+constexpr U32 TILES = (U32)((W / T) * (H / T));
+static_assert(W % T == 0 && H % T == 0, "the picture must be whole tiles");
+static_assert(W == SCREEN_W * REDUCTION && H == SCREEN_H * REDUCTION, "the reduction must be whole and even");
+static_assert(T % REDUCTION == 0, "a reduced tile must be whole pixels");
 
 // The sums pass 255 over most of the picture and wrap in the casts, which gives each channel steep
 // edges on top of its slow ramp.
@@ -53,6 +62,20 @@
   return p;
 }
 
+struct Screen {
+  std::vector<U16> pixels;
+  // Its data points into the vector above, which must not be resized after the constructor.
+  ItlImage image;
+  Screen()
+      : pixels((size_t)SCREEN_W * SCREEN_H, 0),
+        image{reinterpret_cast<U8*>(pixels.data()), SCREEN_W, SCREEN_H, 2, (U32)(pixels.size() * 2)} {}
+  // The whole picture into the whole screen: the toolkit's result.
+  S32 nRead(const Picture& p) {
+    const ItlRect S = {0, 0, W, H}, D = {0, 0, SCREEN_W, SCREEN_H};
+    return iitReadImage(p.path.c_str(), &image, &S, &D);
+  }
+};
+
 struct Toolkit {
   std::vector<U8> load, memory[IIT_CACHE_COUNT];
   // These point into the vectors above, which must not be resized after the constructor; the
@@ -72,51 +95,53 @@
 void vRead(benchmark::State& state, bool bCold) {
   const Picture& p = Tpg();
   Toolkit toolkit;
-  std::vector<U16> screen(1024 * 768, 0);
-  ItlImage image = {reinterpret_cast<U8*>(screen.data()), 1024, 768, 2, (U32)(screen.size() * 2)};
-  const ItlRect S = {0, 0, W, H}, D = {0, 0, 1024, 768};
+  Screen screen;
+  // The tiles each timed read must decode: all of them after an emptying, none from a full cache.
+  const U32 perRead = bCold ? TILES : 0;
   // This untimed read fills the cache for the warm case, and the decode count is taken after it so
   // that its tiles are not counted.
-  S32 r = iitReadImage(p.path.c_str(), &image, &S, &D);
+  S32 r = screen.nRead(p);
   const U32 before = gIITTileDecodes;
   for (auto _ : state) {
     // The emptying is inside the timed loop, so the cold time includes it.
-    if (bCold) iitEmptyCache(128);
-    r |= iitReadImage(p.path.c_str(), &image, &S, &D);
+    if (bCold) iitEmptyCache(CACHE_TILE);
+    r |= screen.nRead(p);
     benchmark::ClobberMemory();
   }
   const U32 decoded = gIITTileDecodes - before;
   state.counters["tiles_decoded"] = benchmark::Counter((double)decoded, benchmark::Counter::kAvgIterations);
-  // Any nonzero status stays in r. Ten cold iterations must decode 480 tiles, while a single warm
-  // decode fails the run.
-  if (r != 0 || (bCold && decoded != 48 * (U32)state.iterations()) || (!bCold && decoded != 0))
+  // Any nonzero status stays in r. The warm product is 0, so a single warm decode fails the run.
+  if (r != 0 || decoded != perRead * (U32)state.iterations())
     state.SkipWithError("the read did not do its work");
 }
 
 void BM_TpgReadCold(benchmark::State& state) { vRead(state, true); }
 void BM_TpgReadWarm(benchmark::State& state) { vRead(state, false); }
 
+// One tile at the reduction the toolkit reads with: 1, or 0 when the decode fails.
+S32 nDecodeTile(const chartgen::TpgTile& t, std::vector<U8>* pOut) {
+  JpegBufferDesc r = {};
+  r.width = t.w;
+  r.height = t.h;
+  r.components = 3;
+  r.input = t.jpeg.data();
+  r.inputLength = (U32)t.jpeg.size();
+  r.output = pOut->data();
+  r.outputSize = (U32)pOut->size();
+  return TJpegDecompressScale(&r, 1, REDUCTION);
+}
+
 void BM_TileDecodesBaseline(benchmark::State& state) {
   const Picture& p = Tpg();
-  // Room for a full-size tile, 196608 bytes; at 1/2 a tile needs 128 x 128 x 3 = 49152.
+  // Room for a full-size tile, which TJpegDecompressScale asks for at every scale.
   std::vector<U8> out((size_t)T * T * 3);
   S32 ok = 1;
   for (auto _ : state) {
-    for (const chartgen::TpgTile& t : p.tiles) {
-      JpegBufferDesc r = {};
-      r.width = t.w;
-      r.height = t.h;
-      r.components = 3;
-      r.input = t.jpeg.data();
-      r.inputLength = (U32)t.jpeg.size();
-      r.output = out.data();
-      r.outputSize = (U32)out.size();
-      // One zero result clears ok for the rest of the run.
-      ok &= TJpegDecompressScale(&r, 1, 2);
-    }
+    // One zero result clears ok for the rest of the run.
+    for (const chartgen::TpgTile& t : p.tiles) ok &= nDecodeTile(t, &out);
     benchmark::ClobberMemory();
   }
-  if (!ok || p.tiles.size() != 48) state.SkipWithError("decode failed");
+  if (!ok || p.tiles.size() != TILES) state.SkipWithError("decode failed");
 }
 
 }  // namespace
